On a mirrored object, a hinge's limits are mirrored but its motor is not. A motor that drives an unmirrored hinge towards one limit therefore drives the mirrored copy towards the opposite one. The motor direction should follow the mirroring, both when the joint is made and when the motor is set on a live joint, so that one set of hinge settings works facing either way.

A hinge gives its motor speed to Box2D in two places: `create_native` fills `def.motorSpeed`, and `set_motor` calls `SetMotorSpeed` on a live joint. Both only convert degrees per second to radians per second, and neither looks at whether the object is mirrored. The limits are treated differently. `HingeJoint` documents that a mirrored object mirrors them, and `create_native` takes them from `native_limits` rather than straight from the fields. A mirrored hinge therefore gets mirrored limits together with an unmirrored motor.

Take limits of -10 and 45 with a `motor_speed` of 90. Unmirrored, the motor gets about 1.57 rad/s and turns towards the 45 end. Mirrored, the limits become -45 and 10, but the present lines still pass about 1.57, so the hinge runs to 10, which is the mirror image of the wrong end. With the sign reversed, Box2D gets about -1.57 and the hinge heads for -45, the counterpart of 45. Likewise, `set_motor` with a speed of 180 on a mirrored object passes about 3.14 today and will pass about -3.14.

I put the conversion into one helper, `native_motor_speed`, next to the code that prepares the limits, and use it in both places. Writing the sign test twice would let the two paths drift apart, and then a joint could change direction merely because its motor was set again with the same speed. I also don't want to negate the public `motor_speed` field. It should keep the value the user gave, because a sign stored there would have to be undone whenever the object turns back. The helper reads the field and `world_flipped()` each time, so the sign always comes from the current mirroring. In `set_motor` this means the field has to be stored before the helper is called, which a comment there points out.

An unmirrored hinge gets the same value as before, and a speed of zero still means a motor that holds still. The maximum torque has no direction, so it stays as given. An object mirrored while its joint is live probably has that joint remade through `create_native`, in which case the reversed speed arrives without further work. Callers will notice one thing: on a mirrored object a positive speed now makes `joint_angle()` fall instead of rise. Game code that already negates the speed for mirrored objects would be reversed twice, so that still has to be checked.

An existing test drives a hinge at 90 into its upper limit of 15, then at -90 into -5. That hinge must be unmirrored, since mirrored limits would be -15 and 5, so the test should hold. A new test should build the same hinge on an object with negative x scale and expect about -15 at speed 90 and about 5 at -90. It should set the motor once before the joint is made and once on the live joint, so that both paths are covered.

@@ -68,6 +68,15 @@
   upper *= kDeg2Rad;
 }
 
+// Motor speed as Box2D takes it: reversed on a mirrored object, in radians per second.
+float native_motor_speed(const HingeJoint& h) {
+  // With limits of -10 and 45, a speed of 90 drives the hinge to its 45 end. In a mirror that end
+  // lies at -45, so the motor has to turn at -90 to reach the same one. The field itself keeps the
+  // speed as it was given.
+  float speed = h.object().world_flipped() ? -h.motor_speed : h.motor_speed;
+  return speed * kDeg2Rad;
+}
+
 // The bodies, anchors and reference angle every joint kind shares.
 template <class Def>
 void set_frame(Def& def, const Frame& f, bool collide) {
@@ -176,8 +185,9 @@
   max_motor_torque = max_torque;
   if (!joint_) return;
   auto* native = static_cast<b2RevoluteJoint*>(joint_);
-  // The field is in degrees per second and Box2D takes radians: 180 becomes about 3.14.
-  native->SetMotorSpeed(speed * kDeg2Rad);
+  // Reads motor_speed as stored above, so it must be set before this call. The field is in degrees
+  // per second and Box2D takes radians: 180 becomes about 3.14, or -3.14 on a mirrored object.
+  native->SetMotorSpeed(native_motor_speed(*this));
   native->SetMaxMotorTorque(max_torque);
   native->EnableMotor(use);
   native->GetBodyB()->SetAwake(true);
@@ -193,7 +203,8 @@
   // Filled in even when limits are off; enableLimit alone decides whether they act.
   native_limits(*this, def.lowerAngle, def.upperAngle);
   def.enableMotor = use_motor;
-  def.motorSpeed = motor_speed * kDeg2Rad;
+  // Mirrored like the limits, so the motor drives towards the same end of them either way round.
+  def.motorSpeed = native_motor_speed(*this);
   def.maxMotorTorque = max_motor_torque;
   return w->world.CreateJoint(&def);
 }
